The map picture paints the route as two plain blue bars. One runs on past the turn and stops, the other stops beyond the bridge, and nothing says what waits at either place. Someone looking at the simulator sees a car on a blue cross and cannot tell where the trip leads. I want the picture to show a stop at the upper end of the avenue leg and a clearly different destination marker at the far end of the street leg. The route and the car should keep their present places and colours.

The route today is two `Fill` calls in the same blue. The first covers x 185 to 195 and y 120 to 360, and the second covers x 185 to 705 and y 235 to 245. The car is a red triangle with its tip at (190, 300), and since y runs down it points towards smaller y. It therefore drives up the first leg towards the point where the second one branches off.

The picture becomes ambiguous at that branch. The first leg continues above it for another 115 units, and the second goes right to x 705. Both simply end, so a viewer cannot tell whether the upper part is a detour, a leftover or the real way. Since navigation is what the picture imitates, the ends of the route are worth showing.

One possible answer is to shorten the first leg so that only one way remains. I decide against that because it takes away route that is painted today, and one end would still be bare. Reading the upper end as a stop on the way and the right end as the destination gives both legs a meaning and leaves their rectangles alone.

The two marks must not look alike. For the stop I choose a ring: a disc of radius 9 in the route's own blue with a white disc of radius 5 on top. For the destination I choose a pin, the usual map sign, in green so that it is confused with neither the red car nor the blue route. A darker green outline keeps its tip readable where it stands on the blue bar.

`Fill` can only draw axis-aligned rectangles, so round and slanted shapes need helpers of their own. `FillDisc` builds a triangle fan from the centre and 24 rim steps, with the first rim point repeated to close it. That makes 26 vertices, or 52 floats, in a stack array, which is safe for the same reason as in `Fill`: the client array is read before `glDrawArrays` returns. At radius 16, the flat sides stay within about 0.14 units of the true circle, so more steps would gain nothing at this scale.

The pin is a disc plus a triangle. If the head's centre sits two radii above the tip, the tangents from the tip touch the circle half a radius below the centre and about 0.866 radii to either side. Using these touching points as the triangle's upper corners lets the straight sides run into the round head without a visible corner. It also needs no trigonometry beyond the disc itself.

For the outline I paint a larger pin first and a smaller one over it. The larger has radius 19 with its tip at (705, 240), so its head is centred at y 202. The smaller has radius 16 with its tip six units higher, at y 234, which puts its head at y 202 as well. With a shared centre the border is three units wide around the head and along the sides. A white disc of radius 6 at that centre completes the pin.

The marks have to follow the route if anyone moves it. I therefore name the two end points, `kStop` at (190, 120) and `kDestination` at (705, 240), and derive the leg rectangles from them where they meet. The numbers work out as before: `kStop.x - 5` is 185, `kDestination.y - 5` is 235 and `kDestination.x - 185` is 520. All of these are small whole numbers that a float holds exactly, so the rectangles do not shift.

Two points on the 800 x 480 grid show the difference. At (190, 122) the present code leaves the blue of the first leg; with the ring, that point lies two units from the stop's centre and becomes white. At (705, 190) neither leg, the bridge nor the car paints anything, so the background shows. That point is 12 units above the pin's head centre, inside radius 16 and outside radius 6, so it becomes green.

Paint order matters because later shapes cover earlier ones. The marks come after both legs, so the blue does not run through them, and before the car, which stays on top. The car does not overlap either mark: the ring ends at y 129 and the car starts at y 300, while the pin is far to its right. The car can use the new triangle helper with the same three corners and the same red, so its appearance does not change.

The projection stretches the grid to the window. At 1600 x 960 both axes double and the discs stay round, but a window of other proportions turns them into ellipses. The rest of the scene is stretched in the same way, and a different projection would move everything on the map, so I accept this and say so in the comment on the grid. `Draw` keeps its signature, but both the navigation simulator and the projection window call it, so the marks appear in both pictures.

A test should draw at 800 x 480 and sample well inside the shapes, away from edges where rasterisation may differ. Useful points are white at (190, 120) and (705, 202), green at (705, 190), blue still at (400, 240) on the street leg and at (190, 200) between the stop and the turn, and red at (190, 320) for the car. One sample at 1600 x 960, such as white at (1410, 404), would confirm that the pin scales with the grid. Whether the existing tests sample a pixel close to either route end still has to be checked.

@@ -8,6 +8,8 @@
 #include "NaviMapPicture.h"
 
 #include <GLES/gl.h>
+
+#include <cmath>
 
 namespace velmora::sim {
 namespace {
@@ -26,6 +28,19 @@
                           EGL_OPENGL_ES_BIT,
                           EGL_NONE};
 
+struct Point {
+    float x, y;
+};
+
+// The two open ends of the route, on the centre lines of its legs. The legs and the marks on them
+// are both placed from these.
+constexpr Point kStop = {190, 120};
+constexpr Point kDestination = {705, 240};
+
+constexpr float kPi = 3.14159265f;
+// At a radius of 16 the flat sides stay within 0.14 units of the true circle.
+constexpr int kDiscSides = 24;
+
 struct Rect {
     float x, y, w, h;
 };
@@ -38,6 +53,38 @@
     glColor4f(red, green, blue, 1.0f);
     glVertexPointer(2, GL_FLOAT, 0, v);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Needs the vertex array enabled, as Fill does; so do the shapes below.
+void FillTriangle(const Point& a, const Point& b, const Point& c, float red, float green, float blue) {
+    const GLfloat v[] = {a.x, a.y, b.x, b.y, c.x, c.y};
+    glColor4f(red, green, blue, 1.0f);
+    glVertexPointer(2, GL_FLOAT, 0, v);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// A fan around the centre. The rim ends on the point it began with, which closes the disc.
+void FillDisc(const Point& centre, float radius, float red, float green, float blue) {
+    GLfloat v[2 * (kDiscSides + 2)] = {centre.x, centre.y};
+    for (int i = 0; i <= kDiscSides; ++i) {
+        const float angle = 2 * kPi * (i % kDiscSides) / kDiscSides;
+        v[2 * i + 2] = centre.x + radius * std::cos(angle);
+        v[2 * i + 3] = centre.y + radius * std::sin(angle);
+    }
+    glColor4f(red, green, blue, 1.0f);
+    glVertexPointer(2, GL_FLOAT, 0, v);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, kDiscSides + 2);
+}
+
+// A map pin standing on its tip, with the centre of its round head two radii above. From there the
+// tangents through the tip touch the head half a radius below its centre and sqrt(3) / 2 radii to
+// either side, so the straight sides run into the head without a corner.
+void FillPin(const Point& tip, float radius, float red, float green, float blue) {
+    const Point head = {tip.x, tip.y - 2 * radius};
+    const float side = 0.866f * radius;
+    const float touch = head.y + radius / 2;
+    FillDisc(head, radius, red, green, blue);
+    FillTriangle({tip.x - side, touch}, {tip.x + side, touch}, tip, red, green, blue);
 }
 
 } // namespace
@@ -83,7 +130,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Passing 480 as bottom and 0 as top turns GL's y axis over. The grid stretches to the window:
-    // at 1600 x 960 a unit covers two pixels each way.
+    // at 1600 x 960 a unit covers two pixels each way. In a window of other proportions the round
+    // marks on the route come out as ellipses.
     glOrthof(0, 800, 480, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -102,12 +150,17 @@
     // Lies on the third street (5 + 2 * 115 = 235) where it crosses the river, so it must be
     // painted after the streets.
     Fill({545, 235, 120, 16}, 0.96f, 0.80f, 0.30f);            // the bridge
-    Fill({185, 120, 10, 240}, 0.20f, 0.45f, 0.95f);            // the route
-    Fill({185, 235, 520, 10}, 0.20f, 0.45f, 0.95f);
-    const GLfloat car[] = {190, 300, 176, 330, 204, 330};
-    glColor4f(0.85f, 0.15f, 0.15f, 1.0f);
-    glVertexPointer(2, GL_FLOAT, 0, car);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    Fill({kStop.x - 5, kStop.y, 10, 240}, 0.20f, 0.45f, 0.95f); // the route
+    Fill({185, kDestination.y - 5, kDestination.x - 185, 10}, 0.20f, 0.45f, 0.95f);
+    // The marks lie on the ends of the route, so they must be painted after it.
+    FillDisc(kStop, 9, 0.20f, 0.45f, 0.95f); // the stop, a ring
+    FillDisc(kStop, 5, 1.0f, 1.0f, 1.0f);
+    // The dark pin shows as an outline of 3 units around the green one: 2 * 19 and 6 + 2 * 16 both
+    // put the head 38 units above the route.
+    FillPin(kDestination, 19, 0.05f, 0.30f, 0.15f); // the destination
+    FillPin({kDestination.x, kDestination.y - 6}, 16, 0.13f, 0.62f, 0.32f);
+    FillDisc({kDestination.x, kDestination.y - 38}, 6, 1.0f, 1.0f, 1.0f);
+    FillTriangle({190, 300}, {176, 330}, {204, 330}, 0.85f, 0.15f, 0.15f); // the car
     eglSwapBuffers(display_, surface_);
 }
 
